Some write journey tests check that nothing was written, but those checks can miss a write. After the chain is unplugged, its count of stored updates stays at zero whatever the program sends, so answering No to the question about writing without a backup is not really tested. The tests that reject the write dialog read the same count as soon as the write has ended, before an update just sent could arrive. These tests should fail if anything is written after the user declines, including when the chain is still connected but does not answer the read.

The tests for a declined write all end with the same check: `updatesStored` must be 0. That counter belongs to the simulated chain and rises only when an MCU has taken an update. It therefore says what the chain kept, not what the program sent. In the unplugged case those two things differ, and in the rejected-dialog cases they differ for a short time.

The unplugged case is the worst one. The test lets fifteen ticks pass, calls `unplug()`, waits for the question, answers No and then expects `updatesStored` to be 0. Whatever is sent after `unplug()` goes nowhere and is counted in `lostUnplugged`, so no MCU can store it. If the program ignored the No and sent a whole manual, `updatesStored` would still be 0. The outcome check is the only one there that says anything about the answer, and it reports what the write says of itself, not what left the port.

The dialog cases have a timing gap. `tickUntilWritten` returns at the end of the tick in which the phase is finished and the engine is idle. The fixture's `tick` steps the simulated wire first and calls `transferTick` last, so a message sent in that final tick has not moved at all when the counter is read. An update is 89 bytes, and at 31250 baud it needs about 28 ms just for the first hop. A stray update sent at that moment leaves the count at 0, and the test passes.

For the connected chain, the remedy is to let virtual time go on before counting. I put this in a fixture helper, `expectNothingStored`, which ticks ten more times and then makes the same check. Ten ticks are 1000 ms. That covers three hops of an update, which is under 100 ms, and the 400 ms flash write, and it is also longer than the 600 ms of `TransmitQueue::writePause`. The clock is a manual one, so the wait costs no real second.

I considered making `tickUntilWritten` itself run on for those ticks. The tests of a write that goes through use it as well, and they gain nothing from the wait, because the read-back has already compared what the chain holds. Keeping the wait beside the check that needs it also puts the reason for it in one place.

Waiting does not help once the cable is out, so the unplugged test has to look at what the computer sends. I add `messagesSent`, which adds `messagesFromComputer` and `lostUnplugged`. I do not know whether a message lost to the unplug also raises the first counter, but it does not matter, because the sum is only compared with an earlier value of itself. Any message sent in between raises it. The handler notes the sum when the question comes, before it presses No, and the test expects the same sum at the end.

The moment of that first reading matters. Fifteen ticks of reading happen before the unplug, and the read probably goes on retrying until it counts as failed, so the total is not zero and cannot be predicted from the test. Taking it inside the handler leaves the read's own requests out. What remains is what the program sends after being told No, and that should be nothing, since the read has failed by then and a declined write has nothing left to ask the chain.

Suppose a defect makes the program send one update after the No, and the sum is 20 when the question comes. Under the present lines `updatesStored` is 0 and the check passes. Under the new lines the sum is at least 21 against an expected 20, and the test fails. For the rejected dialog, take an update that leaves in the last tick: the present check reads 0, while after ten more ticks the chain has stored it, so the count is 1 and the check fails.

I also want a case in which the stored count itself can go wrong after a No, and that needs a chain that is still there. `setIgnoresProgramRequests` gives exactly this: each MCU stays on the loop but leaves the program's requests unanswered. The safe write treats a read that gets no further for `readStallTicks`, 150 ticks, as failed, so the same question should come well within the 3000-tick limit. An update sent in spite of the No would then reach an MCU that can store it.

Replacing the unplugged test with this one would be simpler, but a pulled cable and a silent chain probably reach the question by different routes, and both are worth keeping. In the new test I only require that the question was asked, without pinning its words. I expect the wording to be the same, but that still has to be checked, and the unplugged test already pins it. The requests are switched off after `startWriting` and before the first tick, so no manual can be read first.

The test with two cases counts once, after the loop. That has the same timing gap, and a failure there does not say which configuration wrote, because the trace of each case has gone out of scope by then. I move the count to the end of the loop body through the same helper. The counter runs on across both cases, so the second check still covers the first case too. The comment that speaks of a final count has to change with it.

All of this stays within the tests and the fixture class they share, and the program needs no change. What has to hold is that every expectation on a declined write can fail: the stored count after enough time has passed on a connected chain, and the sent count where the chain is gone. The existing expectations on the outcome and on the words "could not be read" stay as they are.

@@ -1,5 +1,6 @@
 // Writing from the window: the chain is read first, the write dialog says what will change, only
-// the changed manual is written, and the read-back says so; a chain that cannot be read asks.
+// the changed manual is written, and the read-back says so; a chain that cannot be read asks, and
+// a write that is declined sends the chain no update.
 
 #include "app/device/write_dialog.h"
 #include "app_fixture.h"
@@ -60,6 +61,28 @@
         }
         return false;
     }
+
+    // How long a declined write is watched after its end: 1000 ms, enough for an update to pass
+    // the whole loop and be stored (400 ms of flash writing), and longer than the pause between
+    // two updates.
+    static constexpr int ticksWatchedAfterwards = 10;
+
+    // Expects that the chain has stored no update. An update sent in the write's last tick is
+    // still on the wire when tickUntilWritten returns, so time passes before the count is read.
+    // This says nothing of an unplugged chain, which stores nothing whatever is sent; see
+    // messagesSent.
+    void expectNothingStored() {
+        for (int ticks = 0; ticks < ticksWatchedAfterwards; ++ticks)
+            tick();
+        EXPECT_EQ(app.port().simulation().counters().updatesStored, 0);
+    }
+
+    // Rises with every message the computer sends, whether the chain is connected or unplugged.
+    // Only for comparing with an earlier value: a lost message may count twice.
+    int messagesSent() {
+        const auto counters = app.port().simulation().counters();
+        return counters.messagesFromComputer + counters.lostUnplugged;
+    }
 };
 
 TEST_F(WriteJourney, ShowsWhatChangesAndWritesOnlyThatManual) {
@@ -156,15 +179,18 @@
     ASSERT_NO_FATAL_FAILURE(startWriting());
     ASSERT_TRUE(tickUntilWritten());
     EXPECT_EQ(app.writing().safeWrite().outcome(), SafeWrite::Outcome::cancelled);
-    EXPECT_EQ(app.port().simulation().counters().updatesStored, 0);
+    expectNothingStored();
 }
 
 TEST_F(WriteJourney, AChainThatCannotBeReadAsksBeforeWritingWithoutABackup) {
     QString question;
+    int sentWhenAsked = 0;
     test::onNextModal<QMessageBox>([&](QMessageBox* box) {
         question = box->text();
+        // The read's own requests are in this count; what is sent from here on would be a write.
+        sentWhenAsked = messagesSent();
         // Answering No declines writing without a backup, so the write ends cancelled and nothing
-        // is stored.
+        // more is sent.
         box->button(QMessageBox::No)->click();
     });
     ASSERT_NO_FATAL_FAILURE(startWriting());
@@ -176,7 +202,29 @@
     ASSERT_TRUE(tickUntilWritten());
     EXPECT_TRUE(question.contains(QStringLiteral("could not be read"))) << question.toStdString();
     EXPECT_EQ(app.writing().safeWrite().outcome(), SafeWrite::Outcome::cancelled);
-    EXPECT_EQ(app.port().simulation().counters().updatesStored, 0);
+    expectNothingStored();
+    // The unplugged chain could not have stored an update, so what counts is that none was sent.
+    EXPECT_EQ(messagesSent(), sentWhenAsked);
+}
+
+// Here the chain stays connected and only leaves the read unanswered, so an update sent in spite
+// of the No would be stored.
+TEST_F(WriteJourney, AConnectedChainThatLeavesTheReadUnansweredIsNotWrittenAfterNo) {
+    QString question;
+    test::onNextModal<QMessageBox>([&](QMessageBox* box) {
+        question = box->text();
+        box->button(QMessageBox::No)->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(startWriting());
+    // No tick has passed since Write was triggered, so no manual has been read yet.
+    auto& chain = app.port().simulation();
+    for (int manual = 1; manual <= chain.mcuCount(); ++manual)
+        chain.setIgnoresProgramRequests(manual, true);
+    // The read fails once it has got no further for SafeWrite::readStallTicks.
+    ASSERT_TRUE(tickUntilWritten());
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(app.writing().safeWrite().outcome(), SafeWrite::Outcome::cancelled);
+    expectNothingStored();
 }
 
 // The dialog's state when it comes: its plan, and whether Write can be pressed.
@@ -232,13 +280,13 @@
         // Writing what the chain holds anyway is a choice: every manual.
         EXPECT_EQ(seen.writeShown && seen.writeEnabledWithEveryManual, c.writeShown);
         if (c.writeShown) {
-            // After the dialog is rejected, the write is still ticked to its end, so the next case
-            // or the final count starts from a finished write.
+            // After the dialog is rejected, the write is still ticked to its end, so the count
+            // below and the next case start from a finished write.
             EXPECT_TRUE(tickUntilWritten());
         }
-    }
-    // Across both cases, nothing reaches the chain.
-    EXPECT_EQ(app.port().simulation().counters().updatesStored, 0);
+        // Counted in each case, so that a failure names the configuration that was written.
+        expectNothingStored();
+    }
 }
 
 TEST_F(WriteJourney, AfterAWriteTheTitleKeepsTheFileAndEditsNotSavedStillCount) {
